A Chain cannot refer to a point whose name contains a blank. Its text is split at every blank, so a point called "BM 12" is looked up as "BM", which is not in the file, and the whole Chain is refused. Survey files do use such names. A Chain should accept point names of up to eight words separated by single blanks, even where the Chain's text wraps inside the name. Where several words could belong to one name, the longest name should win. A word that is a point's name by itself must keep meaning that point, so Chains that are read today give the same positions.

NamedPositions passes the Chain's text to ForEachWord and calls PositionNamed once for each word. The characters in kBlanks separate the words, so a name can never contain a blank as far as a Chain is concerned. A CgPoint's name is an XML attribute, however, and nothing in XML stops it from being "BM 12". For such a point the lookup receives "BM" first, and as the comment there says, one unknown name fails the whole Chain.

Suppose a file has the points "BM 12" and "7", and a Chain with the text "BM 12 7". At present the first call is PositionNamed("BM"), which throws because no point has that name, so neither position comes out. What I want is two positions: that of "BM 12", then that of "7".

The text itself does not say where a name ends, so the only guide is which names exist. The class already has them in points_, which is keyed by name, so I can ask whether a candidate is known before I resolve it. The rule goes into a helper, FirstName, which takes the remaining words and a predicate. It returns the name that those words begin with and the number of words that the name uses. NamedPositions resolves that name, advances by that number of words and repeats until no words remain.

The order of the attempts matters most, because Chains that work today must not change. FirstName therefore checks the single word first and returns at once if it is known. Take a file with the points "1", "2" and "1 2", and a Chain with the text "1 2". The present code gives the positions of "1" and "2". The new code does the same, because "1" is known and is never joined to "2". Preferring the longest name from the start would turn this Chain into one point without any warning.

Once the single word is unknown, that restriction is gone, because such a Chain fails today in any case. From there I let the longest known name win. With the points "BM 1" and "BM 1 A", the text "BM 1 A" should mean the second point. Stopping at the first match would take "BM 1" and leave "A" behind, which is probably an unknown name. The loop therefore does not stop at a match but keeps the latest one, and in the first example it ends with "BM 12", since "BM 12 7" is not a name.

The number of joined words needs a limit. Text may be as large as its file, and an unknown word at the start of a long Chain would otherwise be joined to everything after it, with a lookup of an ever longer string at each step. I set kMostNameWords to 8, which is generous for a point name and keeps the extra work for one name to at most eight lookups. I could instead derive the limit from the longest name in points_, but that means either scanning the index for each Chain or keeping a new member, and a new member would change the class declaration for little gain.

I join the words with one blank rather than taking the raw piece of the Chain's text. Line ends count as blanks here, so a long Chain may wrap between "BM" and "12", and the raw piece would then contain a line end and match nothing. The joined form matches wherever the text wraps. It is compared with the name exactly as the index holds it, so the rule is about names with single blanks between their words.

Faults should read as they do now. When no candidate is known, FirstName returns the first word by itself, and PositionNamed gets the same argument as today and throws the same fault. Names are still resolved from left to right, so the first bad one is the one reported. A Chain without any words skips the loop, and the existing check on positions.empty() still throws "the Chain names no points".

Callers use PositionsOf for Chains as well as for coordinate lists, and they need no change, since they still receive a vector of positions or a LandXmlFault. The only differences for them are that some Chains that they skip today now yield points, and that some others that they still skip raise a different fault. The words are collected as string_view into chain.text, which outlives the call, so only the candidate names are copied. The helper takes a std::span, so I include that header directly.

Tests should cover "BM 12 7" giving two positions in order, and the same Chain with a line end between "BM" and "12". They should also pin down that "1 2" still gives two points when "1 2" is itself a name, and that "BM 1 A" picks the longer of two matching names. A name of eight words should be found and one of nine refused. Finally, an unknown word followed by known ones should still raise the fault that quotes that word alone.

@@ -2,6 +2,8 @@
  * Resolves LandXML coordinates and lengths into metres. The constructor indexes the tree's named
  * CgPoints once; PositionOf reads a node's own numbers or follows its pntRef through that index,
  * PositionsOf reads point lists by twos or threes or a Chain's names, and Length reads attributes.
+ * A Chain's names may hold single blanks: a word that names no point alone is tried together with
+ * those after it.
  * Every number is multiplied by the file's unit and refused past IsOnGround. Though the methods
  * are const, PositionNamed stores each resolved point, or its fault, in the mutable index, so
  * concurrent calls would write to the same map.
@@ -9,6 +11,7 @@
 #include "host/formats/landxml/landxml_ground.h"
 
 #include <algorithm>
+#include <span>
 
 #include "host/formats/field_text.h"
 
@@ -17,6 +20,10 @@
 
 // Line ends count as blanks, so numbers and names may stand on several lines.
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// A point's name in a Chain may have this many words. Without a limit, an unknown name at the
+// start of a long Chain would be tried together with all that follows it.
+constexpr std::size_t kMostNameWords = 8;
 
 // A text may be as large as its file: its words are not copied.
 template <class Action>
@@ -40,6 +47,36 @@
     numbers.push_back(*number);
   });
   return numbers;
+}
+
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  ForEachWord(text, [&](std::string_view word) { words.push_back(word); });
+  return words;
+}
+
+// A point's name as it stands in a Chain, and how many of the Chain's words it takes.
+struct ChainName {
+  std::string name;
+  std::size_t words;
+};
+
+// The name that `words`, of which there is at least one, begin with. A first word that is known
+// stands for itself; otherwise the longest known name wins. When there is none, the first word is
+// returned, for the fault to name it.
+template <class IsKnown>
+ChainName FirstName(std::span<const std::string_view> words, IsKnown is_known) {
+  ChainName first{std::string(words.front()), 1};
+  if (is_known(first.name)) return first;
+  std::string joined = first.name;
+  const std::size_t most = std::min(words.size(), kMostNameWords);
+  for (std::size_t count = 2; count <= most; ++count) {
+    // One blank, whatever separates the words in the Chain: its text may wrap inside a name.
+    joined += ' ';
+    joined += words[count - 1];
+    if (is_known(joined)) first = {joined, count};
+  }
+  return first;
 }
 
 }  // namespace
@@ -142,8 +179,14 @@
 
 std::vector<LandXmlPosition> LandXmlGround::NamedPositions(const XmlNode& chain) const {
   std::vector<LandXmlPosition> positions;
+  const std::vector<std::string_view> words = Words(chain.text);
+  const auto is_known = [&](const std::string& name) { return points_.contains(name); };
   // Each name is looked up by PositionNamed, so one unknown name fails the whole Chain.
-  ForEachWord(chain.text, [&](std::string_view name) { positions.push_back(PositionNamed(name)); });
+  for (std::span<const std::string_view> rest(words); !rest.empty();) {
+    const ChainName next = FirstName(rest, is_known);
+    positions.push_back(PositionNamed(next.name));
+    rest = rest.subspan(next.words);
+  }
   if (positions.empty()) throw LandXmlFault("the Chain names no points");
   return positions;
 }
